The image tests for the file loader stay on tiny pictures and the plain-data reader. The save-and-read-back test uses one 3 x 2 picture, so the high byte of a TGA width or height is always zero. The bad-file checks go through readTGA and say nothing about loadTGA, and the resampler is checked for just one size that is not positive. Please cover pictures wider and taller than 255, saves too large for a TGA, textures returned by loadTGA, and zero or negative resampler sizes, so that a regression there fails a test.

The loader promises more about images than these tests hold it to. TGARoundTrip saves one picture of 3 by 2 pixels at 4 bytes per pixel and reads it back. The loop over bad files asks only readTGA to refuse them. The resampler has a single check for an empty result, with a target width of zero. All of these checks are sound, but they leave the part of the code that matters for real pictures and textures unguarded.

The size gap is the clearest one. A TGA header stores the width and the height as 16-bit numbers, low byte first. With 3 and 2 as the sides, both high bytes are zero. If saveTGA dropped the high byte and readTGA ignored it, the round trip would still succeed. Screenshots and most textures are larger than 255 on a side, so the case that matters in use is the one the test does not reach.

A width of 258 shows the difference. Its correct header bytes are 2 and 1. A writer that lost the high byte would write 2 and 0, and the reader would then report a width of 2. Under the present test nothing notices, because 258 is never tried. With a 258 by 2 picture, the width comparison fails, and so does the comparison of the header bytes. A 2 by 300 picture does the same for the height, whose bytes are 44 and 1.

I want the header bytes compared directly as well as through the read-back. A writer and a reader that both swapped the two bytes of each size would agree with each other, and the read-back alone would pass. Bytes 12 to 16 hold the width, the height and the bits per pixel, and the tgaHeader helper already builds them independently of the loader. I compare only those five bytes, because I have no firm ground for the other header bytes of a 32-bit picture.

For the round trip itself, I turn the single picture into a small table and run the same body for each row. The 3 by 2 RGBA picture stays as the first row with the same pixel pattern, so no existing check is lost. The wide row uses 3 bytes per pixel and the tall row uses 4, so both channel counts pass through the writer. The alternative is a second test beside the first, but it would repeat almost every line of the body. SCOPED_TRACE names the failing picture.

The other gap is loadTGA. It is documented as the same read as readTGA, but it returns a new VYXTexture that is filled and not yet uploaded. A mistake in filling the texture would not show in any check made through readTGA. So I want a helper that loads a path as a texture and compares the width, height, bytes per pixel and pixel bytes with expected values. It also expects exactly one slot and a GL id of -1, which is the documented state before upload.

Ownership needs care here. VYXTexture never frees its own pixel buffer: code that drops a texture without uploading it must call free() on getData() first. A plain unique_ptr would therefore leak the buffer in every successful load, and a leak checker would rightly complain. I give the unique_ptr a deleter that frees the pixels and then deletes the texture. That needs cstdlib for free. The deleter never runs for a null pointer, so the same type also suits the refused files.

The helper is strict about order. The pointer, the three sizes and the pixel buffer are asserted before any pixel is read, because the comparison copies as many bytes as the expected vector holds. If the loader returned a smaller picture, continuing would read past the end of its buffer. With the assertions first, a wrong size ends the helper with a clear message.

The round trip calls this helper for each picture, but that alone leaves the channel order to the writer. I therefore add a test with literal file bytes. The file pixels 1, 2, 3, 4 and 5, 6, 7, 8 at 32 bits must come back as 3, 2, 1, 4 and 7, 6, 5, 8. A 24-bit file with a three-byte ID field covers the skip before the pixels, where 10, 20, 30 must become 30, 20, 10.

For the bad files, one extra expectation inside the existing loop is enough. Each file that readTGA refuses must also give no texture from loadTGA. A separate table would repeat the same contents and could drift from this one. I do not check the printed text there, since the loader is documented to stay quiet for a foreign format, and it is not clear which of these files count as foreign rather than corrupt.

A save can also fail because of its size. The saveTGA declaration says that it returns false when the size does not fit a TGA, but the failed save tested so far is one into a folder that does not exist. A side of 70000 is above 65535, the largest 16-bit value. If the size were simply cut to 16 bits, the header would say 4464 and the call would report success for a broken file. I try 70000 as the width and then as the height.

The buffer for those two calls is real: 70000 pixels of 3 bytes each. If a future version of saveTGA stopped refusing the size, the test would then fail on the return value instead of reading outside the buffer. I do not pin down whether a file is left behind or whether the buffer is untouched in this case, because the declaration does not promise either. I also leave sides between 32768 and 65535 alone, as their treatment probably depends on signed handling in the loader.

The resampler is documented to return an empty result when a size is not positive, and that covers both source sides and both target sides. At present only the sizes 1, 1, 0, 3 are tried. I keep that row and add zero and negative values for each of the four sizes. The most interesting row has -3 for both target sides: their product is 9, so a guard that looks only at the product would accept it. The expected result is empty there too.

All of these expectations follow from the loader's and the texture's declarations or from the existing checks, so they should hold with the program as it stands. The one thing to confirm when running them is that destroying a texture with a GL id of -1 needs no GL context. That is probably so, because such a slot has no GL texture to delete. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +45,32 @@
 	std::string path = dir.path("hitbox.obj");
 	writeTextFile(path, text);
 	return std::unique_ptr<VYXBox2DHitbox>(VYXFileLoader::loadOBJAsHitbox(path.c_str()));
+}
+
+// A texture that was never uploaded leaves its pixels to whoever drops it, so they are freed first.
+struct DropLoadedTexture
+{
+	void operator()(VYXTexture* tex) const
+	{
+		free(tex->getData());
+		delete tex;
+	}
+};
+using LoadedTexture = std::unique_ptr<VYXTexture, DropLoadedTexture>;
+
+// The file must load as a texture of one slot with these pixels and no GL id yet. The sizes are
+// asserted first, because the pixel comparison reads as many bytes as are expected.
+void expectTexture(const std::string& path, int w, int h, int bpp, const std::vector<unsigned char>& pixels)
+{
+	LoadedTexture tex(VYXFileLoader::loadTGA(path.c_str()));
+	ASSERT_TRUE(tex);
+	ASSERT_EQ(tex->w(), w);
+	ASSERT_EQ(tex->h(), h);
+	ASSERT_EQ(tex->bpp(), bpp);
+	ASSERT_NE(tex->getData(), nullptr);
+	EXPECT_EQ(std::vector<unsigned char>(tex->getData(), tex->getData() + pixels.size()), pixels);
+	EXPECT_EQ(tex->getNumTextures(), 1);
+	EXPECT_EQ(tex->getGLTexID(), -1);
 }
 
 // Four corners at height y = 5. SQUARE is the quad the loaders are expected to give: each vertex's
@@ -109,25 +136,50 @@
 	EXPECT_EQ(image.pixels, (std::vector<unsigned char>{7, 8, 9}));
 }
 
+// loadTGA makes the same exchange of bytes 0 and 2, and skips an ID field, on the way to a texture.
+TEST(VYXFileLoader, LoadTGAFillsATextureWithoutUploading)
+{
+	TempDir dir;
+	std::string path = dir.path("texture.tga");
+	writeTextFile(path, tgaHeader(2, 1, 2, 32) + bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+	expectTexture(path, 1, 2, 4, {3, 2, 1, 4, 7, 6, 5, 8});
+	writeTextFile(path, tgaHeader(2, 2, 1, 24, 3) + "abc" + bytes({10, 20, 30, 40, 50, 60}));
+	expectTexture(path, 2, 1, 3, {30, 20, 10, 60, 50, 40});
+}
+
+// The wide and the tall picture take one side past 255, where the header's high byte counts.
 TEST(VYXFileLoader, TGARoundTrip)
 {
 	TempDir dir;
 	std::string path = dir.path("trip.tga");
-	std::vector<unsigned char> pixels;
-	for (int i = 0; i < 3 * 2 * 4; i++)
-	{
-		pixels.push_back(static_cast<unsigned char>(i * 10));
-	}
-	// saveTGA reorders the buffer it is given, so only the copy is handed over, and the untouched
-	// pixels are what the read-back is compared with.
-	std::vector<unsigned char> copy = pixels;
-	ASSERT_TRUE(VYXFileLoader::saveTGA(path.c_str(), 3, 2, 4, copy.data()));
-	VYXImageData image;
-	ASSERT_TRUE(VYXFileLoader::readTGA(path.c_str(), image));
-	EXPECT_EQ(image.width, 3);
-	EXPECT_EQ(image.height, 2);
-	EXPECT_EQ(image.bpp, 4);
-	EXPECT_EQ(image.pixels, pixels);
+	struct Case
+	{
+		const char* what;
+		int w, h, bpp;
+	};
+	const Case cases[] = {{"small RGBA", 3, 2, 4}, {"wide RGB", 258, 2, 3}, {"tall RGBA", 2, 300, 4}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		std::vector<unsigned char> pixels;
+		for (int i = 0; i < c.w * c.h * c.bpp; i++)
+		{
+			pixels.push_back(static_cast<unsigned char>(i * 10));
+		}
+		// saveTGA reorders the buffer it is given, so only the copy is handed over, and the
+		// untouched pixels are what the read-back is compared with.
+		std::vector<unsigned char> copy = pixels;
+		ASSERT_TRUE(VYXFileLoader::saveTGA(path.c_str(), c.w, c.h, c.bpp, copy.data()));
+		// Bytes 12 to 16 are the width, the height and the bits per pixel.
+		EXPECT_EQ(readTextFile(path).substr(12, 5), tgaHeader(2, c.w, c.h, c.bpp * 8).substr(12, 5));
+		VYXImageData image;
+		ASSERT_TRUE(VYXFileLoader::readTGA(path.c_str(), image));
+		EXPECT_EQ(image.width, c.w);
+		EXPECT_EQ(image.height, c.h);
+		EXPECT_EQ(image.bpp, c.bpp);
+		EXPECT_EQ(image.pixels, pixels);
+		expectTexture(path, c.w, c.h, c.bpp, pixels);
+	}
 }
 
 // Refused cases are RLE (type 10), greyscale (type 3), 16 bits, too few pixels (4 x 4 x 3 = 48
@@ -159,12 +211,18 @@
 		// Each case gets a fresh image, so a failure can't be hidden by an earlier result.
 		VYXImageData image;
 		EXPECT_FALSE(VYXFileLoader::readTGA(path.c_str(), image)) << c.what;
+		// The same file must not give a texture either.
+		EXPECT_FALSE(LoadedTexture(VYXFileLoader::loadTGA(path.c_str()))) << c.what;
 	}
 	VYXImageData image;
 	EXPECT_FALSE(VYXFileLoader::readTGA(dir.path("missing.tga").c_str(), image));
 	unsigned char pixel[3] = {1, 2, 3};
 	EXPECT_FALSE(VYXFileLoader::saveTGA(dir.path("no/such/folder.tga").c_str(), 1, 1, 3, pixel));
 	EXPECT_EQ(pixel[0], 1) << "a failed save leaves the buffer alone";
+	// The header has 16 bits for each side, so 70000 does not fit as a width or as a height.
+	std::vector<unsigned char> strip(70000 * 3, 9);
+	EXPECT_FALSE(VYXFileLoader::saveTGA(dir.path("wide.tga").c_str(), 70000, 1, 3, strip.data()));
+	EXPECT_FALSE(VYXFileLoader::saveTGA(dir.path("tall.tga").c_str(), 1, 70000, 3, strip.data()));
 }
 
 // The calls pass the source pointer, source width and height, target width and height, and bytes
@@ -207,8 +265,19 @@
 	EXPECT_EQ(
 		VYXFileLoader::resampleBilinear(dot, 1, 1, 3, 3, 3),
 		(std::vector<unsigned char>{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
-	// A target width of zero gives an empty result.
-	EXPECT_TRUE(VYXFileLoader::resampleBilinear(dot, 1, 1, 0, 3, 3).empty());
+	// A source or target size that is not positive gives an empty result. In the last row, the
+	// product of the two negative target sizes is positive.
+	struct Sizes
+	{
+		int w, h, w_out, h_out;
+	};
+	const Sizes refused[] = {{1, 1, 0, 3},	{1, 1, 3, 0},  {0, 1, 3, 3},  {1, 0, 3, 3},	 {1, 1, -3, 3},
+							 {1, 1, 3, -3}, {-1, 1, 3, 3}, {1, -1, 3, 3}, {1, 1, -3, -3}};
+	for (const Sizes& s : refused)
+	{
+		EXPECT_TRUE(VYXFileLoader::resampleBilinear(dot, s.w, s.h, s.w_out, s.h_out, 3).empty())
+			<< s.w << " x " << s.h << " to " << s.w_out << " x " << s.h_out;
+	}
 }
 
 // Only the vertex number before a slash is used. A line starting with # is skipped. A five-corner
